Two EEPROM model tests don't secure the situation they describe. The image file test says its write crosses a page, but the bytes all lie in one page, so a split write never reaches the file there. The supply-loss test takes for granted where each cut falls relative to the write cycle. Make the first really cross a page, checking the whole image, and make the second verify its timing.

The image file test writes 10 bytes at address 1000 and comments that this crosses a page and takes two writes. Pages are 128 bytes, so address 1000 is offset 104 of the page covering 896 to 1023, and the bytes end at 1009. That is a single write in one page. The checks then compare only those 10 bytes, in the file and in the second run. The test passes, yet it says nothing about a split write reaching the image file, which is what its comment promises.

I move the write to `8 * kEepromPagina - 4`, which is 1020. Four bytes then go to 1020 to 1023 and six to 1024 to 1029. Deriving the address from `kEepromPagina` keeps the crossing evident, where another bare number could be wrong in the same way. I also want the test to prove the comment, so it expects `write_cycles()` to be 2. With address 1000 that expectation would fail, because one page needs one cycle. The count comes after advancing by `kWriteCycle`, since I don't want to depend on whether a cycle is counted at its start or its end. The file is still read straight after `escritura_memoria` returns, so the check that the file is current at that moment is not weakened.

Comparing only the written range would also miss stray bytes. If the six bytes past the boundary wrapped in their page, they would land at 896 to 901. I therefore keep a copy of the default image, put the data into it, and compare the complete file with it. The second run compares all its cells with the same copy, which covers the 10 bytes checked today and everything around them.

The supply-loss test has a related weakness. Its cuts are set on the board's clock, as `after + 20 * kMs - b.now()` shows, while the write cycle starts only once `raw_write` has sent its frame. Nothing checks how much time has passed by then. With a start at 0.1 ms, a cycle of 5 ms, the data sheet's maximum, ends at 5.1 ms, so a 2 ms cut tears it and a 6 ms cut comes after it. If the set-up took 1.5 ms, the cycle would end at 6.5 ms and the 6 ms cut would tear it too. The failure would then appear in the checks on the cells and look like a fault in the model.

I could classify each cut from the measured end of the cycle instead, but then a slower set-up could quietly turn the finished case into a second torn one. I prefer to assert the premise right after `raw_write`: the cut is still to come, and counting from the measured start puts it on the same side of the cycle's end as counting from zero. These are `ASSERT` checks, because the results that follow mean little once the timing is wrong.

@@ -63,18 +63,22 @@
         return V((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
 
+    const uint32_t at = 8 * kEepromPagina - 4;   // 4 bytes in one page, 6 in the next
     const V data = pattern(10, 40);
+    V image = zsim::default_eeprom_image();
     {
         zsim::Board b(sc);
-        EXPECT_EQ(file_bytes(), zsim::default_eeprom_image());
+        EXPECT_EQ(file_bytes(), image);
         bring_up();
-        escritura_memoria(1000, 10, data.data(), 0);   // crosses a page: two writes
-        const V f = file_bytes();
-        EXPECT_EQ(V(f.begin() + 1000, f.begin() + 1010), data);
+        escritura_memoria(at, 10, data.data(), 0);   // crosses a page: two writes
+        for (size_t i = 0; i < data.size(); ++i) image[at + i] = data[i];
+        EXPECT_EQ(file_bytes(), image);   // the data in place, the rest as it was
+        b.advance(zsim::Eeprom::kWriteCycle);
+        EXPECT_EQ(b.eeprom().write_cycles(), 2u);
     }
     {
         zsim::Board b(sc);   // a second run starts where the first stopped
-        EXPECT_EQ(bytes_at(b, 1000, 10), data);
+        EXPECT_EQ(bytes_at(b, 0, image.size()), image);
     }
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
@@ -105,6 +109,11 @@
         b.eeprom().poke(0x0408, old_bytes);
         wren();
         raw_write(0x0408, new_bytes);
+        // The cut is set on the board's clock, the cycle starts only here: the
+        // set-up must not have moved the cycle's end to the other side of it.
+        const zplat::vtime start = b.now();
+        ASSERT_LT(start, after);
+        ASSERT_EQ(after > start + zsim::Eeprom::kWriteCycle, after > zsim::Eeprom::kWriteCycle);
         b.advance(after + 20 * kMs - b.now());   // the cut and the supply back
         bring_up();
         EXPECT_FALSE(b.eeprom().write_enable_latch());
